Decoding a row of a bit-mask surface (plain masks, luminance with alpha, signed bump layouts) repeats work for each pixel that depends only on the header. A 5- or 6-bit channel costs an integer division per pixel, the pixel is gathered byte by byte in a loop of run-time length, and bump rows test again which channels exist and are signed. The reader accepts pictures of up to 2^28 pixels, so this adds up. Settle that work once per row where the row is long enough to pay for it, and keep the decoded bytes exactly as they are.

Three cases of DecodePixelRow share a shape: Masked, LuminanceAlpha8 and Bump each build MaskChannel objects from info.masks, call ReadPixel for each pixel, extract the channels and pass four bytes to put. Everything except the pixel value is fixed by the header. The loops still work out much of it again for each pixel, and that is the cost I want to remove.

The first cost is scaling. MaskChannel::Get calls ScaleToByte, which for channels narrower than 8 bits computes value * 255 / max, with max derived from a run-time bit count. The compiler cannot turn that into a multiplication, so it is a real division. A 16-bit colour pixel with 5, 6 and 5 bits pays for three of them. Bump goes through UnormByte, whose division is 64 bits wide, for any channel that is not exactly 8 bits.

The second cost is ReadPixel. It loops over a byte count that comes from info.bytesPerPixel, so the loop bound is unknown when the code is compiled, although the count is the same for the whole row. The third cost is specific to Bump: for each of four channels in each pixel it tests whether the mask is zero and whether the signedMask bit is set, and neither answer can change within a row.

A narrow channel has few possible values, at most 128 for 7 bits, so a small table of finished bytes replaces the division completely. I prefer this to a fixed-point reciprocal. ScaleToByte truncates and UnormByte rounds, so a reciprocal needs separate constants for each rule and an argument that every width comes out exact. A table filled by calling the same functions is exact by construction.

The two rules must stay distinct. Bump rounds and the colour formats truncate, and the decoded bytes may not move. I therefore make MaskChannel a template on its scaling function, with ColourChannel and BumpChannel as the two instances. A function pointer stored in the object would also work, but an 8-bit channel, which today just returns its value, could then end up paying for an indirect call per pixel. With a template argument the compiler can inline the function.

DecodePixelRow handles one row at a time, so any table is rebuilt for each row. On a narrow picture that could cost more than it saves: filling 64 entries for a row of 4 pixels is worse than 4 divisions. The channel therefore receives the row width and fills its table only when the row has at least as many pixels as the table has entries. Otherwise Get calls Scale as before, so a channel never performs more scalings than it does now. Keeping tables across rows would need state outside this function, and the per-row cost is too small to justify that.

The dangerous case is a mask with gaps. The constructor counts only the lowest run of set bits, but Get masks with the whole mask, so the extracted value can be larger than the bit count suggests. Take mask 0x0F0F and pixel 0x0A05: shift is 0, bits is 4, and the value is 0x0A05, or 2565. Today that gives 2565 * 255 / 15 = 43605, which becomes 85 as a byte. With a 16-entry table the same value would index far past the end.

I do not know whether the header check lets such masks through, and this code should not depend on it. The table is used only when the shifted mask equals entries - 1, which means the set bits form one run. A mask with gaps takes the Scale path and still gives 85. For a mask of one run, the extracted value is always below entries, and flipping the top bit keeps it there, so the index is safe.

Signed channels fit in easily. Today Bump applies an XOR with the top bit of the channel before scaling. I store that bit as flip in the channel, 0 for unsigned ones, and Get applies it to the value before either path. A missing channel needs more care, because UnormByte with 0 bits divides by zero, which is why Bump now skips channels whose mask is zero. In the new constructor a zero mask writes a fallback byte into table[0], marks the table as used and returns before flip is set. The extracted value is then always 0, so Get always returns that byte.

The fallback bytes must match what each case produces now. In Bump they are 0 for red and green, 128 for blue and 255 for alpha. In the colour cases a zero mask yields 0 today, since ScaleToByte returns 0 for 0 bits, so 0 is the default. That includes alpha in Masked, which must not quietly turn into 255.

For the byte count I add ForEachPixel, which switches once per row on 1, 2, 3 or 4 bytes and runs a loop in which the count passed to ReadPixel is a constant, so the compiler can unroll the gathering. Any other count still goes through the general loop with the run-time value. I considered a memcpy into a uint32_t, but that ties the result to the byte order of the machine and reads one byte too many for a 3-byte pixel. The row code becomes a lambda that calls put and then advances dst by step, so the choice between 3 and 4 output bytes stays where it is.

As a worked example, take masks 0xF800, 0x07E0 and 0x001F with no alpha, in a row 1024 pixels wide. Pixel 0x8410 holds 16, 32 and 16. Today it decodes to 4080 / 31 = 131, 8160 / 63 = 129 and 131 again, and the row performs 3072 divisions. With the tables the pixel still gives 131, 129 and 131, while the row performs 32 + 64 + 32 = 128 divisions. In a row 16 pixels wide no table is filled, and the arithmetic is the same as now.

For a signed 5-bit bump channel, a stored 0 becomes 16 after the flip and rounds to (4080 + 15) / 31 = 132. A stored 0x10, which is -16, becomes 0 and reads 0. Both paths give these values, because the table entries come from UnormByte itself. Channels wider than 7 bits never use a table: an 8-bit one needs no division, and a 16-bit one would need 65536 entries for each row.

A test should pin equality between short and long rows: the same pixels decoded in a row below the table threshold and in one above it must give identical bytes. It should cover 1-, 4-, 5- and 6-bit channels, each pixel size from 1 to 4 bytes, a mask with gaps, a zero alpha mask in Masked, and Bump with a missing blue or alpha channel. DecodePixelRow keeps its signature, so the call in DdsReader.cpp needs no change.

@@ -1,7 +1,9 @@
 /*
  * Decodes one row of an uncompressed surface into the row of the output bitmap. MaskChannel finds
- * a channel's shift and width from its bit mask, ReadPixel gathers a little-endian pixel of the
- * format's byte count, and DecodePixelRow switches on the format: colour formats go through put,
+ * a channel's shift and width from its bit mask and, for narrow channels of long rows, tabulates
+ * the byte of each value; ForEachPixel hands over the little-endian pixels of a row, choosing the
+ * loop for the format's byte count once. DecodePixelRow switches on the format: colour formats go
+ * through put,
  * which writes 4 bytes a pixel for Rgba32 output and 3 otherwise, grey formats write one byte a
  * pixel, and the float and packed layouts go to DecodeLayoutRow.
  */
@@ -14,21 +16,43 @@
 namespace tarvix::dds {
 namespace {
 
+// One channel of a bit-mask format, brought to a byte by Scale(value, bits).
+template <uint8_t (*Scale)(uint32_t, int)>
 struct MaskChannel {
     uint32_t mask;
     int shift;
     int bits;
+    uint32_t flip;      // the top bit of a signed channel, otherwise 0
+    bool tabled;        // Get reads table instead of calling Scale
+    uint8_t table[128]; // the byte of each value; set only where tabled
     // Only the lowest run of set bits counts: a mask of 0x00F0 gives shift 4 and 4 bits; a zero
-    // mask leaves both 0.
-    explicit MaskChannel(uint32_t m) : mask(m), shift(0), bits(0) {
-        if (!m) return;
+    // mask leaves both 0, and the channel then reads absent in every pixel.
+    MaskChannel(uint32_t m, uint32_t width, uint8_t absent = 0, bool isSigned = false)
+        : mask(m), shift(0), bits(0), flip(0), tabled(!m) {
+        if (!m) {
+            table[0] = absent;
+            return;
+        }
         while (!((m >> shift) & 1u))
             ++shift;
         uint32_t v = m >> shift;
         while (v & 1u)
             ++bits, v >>= 1;
+        // Flipping the top bit turns a two's-complement value into one offset by half the
+        // range: for 8 bits, 0 reads 128, -128 reads 0 and 127 reads 255.
+        if (isSigned) flip = uint32_t(1) << (bits - 1);
+        if (bits >= 8) return;
+        // The table must pay for itself within the row. A mask with gaps yields values beyond
+        // its lowest run, which a table of that run could not hold.
+        const uint32_t entries = uint32_t(1) << bits;
+        tabled = width >= entries && (m >> shift) == entries - 1;
+        for (uint32_t i = 0; tabled && i < entries; ++i)
+            table[i] = Scale(i, bits);
     }
-    uint8_t Get(uint32_t pixel) const { return ScaleToByte((pixel & mask) >> shift, bits); }
+    uint8_t Get(uint32_t pixel) const {
+        const uint32_t value = ((pixel & mask) >> shift) ^ flip;
+        return tabled ? table[value] : Scale(value, bits);
+    }
 };
 
 // Rounded to the nearest byte: the rule of the signed layouts.
@@ -45,6 +69,32 @@
     for (uint32_t i = 0; i < bytes; ++i)
         v |= uint32_t(p[i]) << (8 * i);
     return v;
+}
+
+// Colour and luminance truncate as ScaleToByte does; the bump layouts round.
+using ColourChannel = MaskChannel<ScaleToByte>;
+using BumpChannel = MaskChannel<UnormByte>;
+
+template <uint32_t Bytes, typename Fn>
+void ForEachPixelOf(const uint8_t* src, uint32_t w, const Fn& fn) {
+    for (uint32_t x = 0; x < w; ++x, src += Bytes)
+        fn(ReadPixel(src, Bytes));
+}
+
+// Calls fn with each pixel of the row in turn. The usual byte counts get a loop of their own, in
+// which the count is a constant.
+template <typename Fn>
+void ForEachPixel(const uint8_t* src, uint32_t w, uint32_t bytes, const Fn& fn) {
+    switch (bytes) {
+    case 1: ForEachPixelOf<1>(src, w, fn); return;
+    case 2: ForEachPixelOf<2>(src, w, fn); return;
+    case 3: ForEachPixelOf<3>(src, w, fn); return;
+    case 4: ForEachPixelOf<4>(src, w, fn); return;
+    default:
+        for (uint32_t x = 0; x < w; ++x, src += bytes)
+            fn(ReadPixel(src, bytes));
+        return;
+    }
 }
 
 } // namespace
@@ -64,12 +114,12 @@
     };
     switch (info.format) {
     case Format::Masked: {
-        const MaskChannel r(info.masks.r), g(info.masks.g), b(info.masks.b), a(info.masks.a);
-        const uint32_t bpp = info.bytesPerPixel;
-        for (uint32_t x = 0; x < w; ++x, src += bpp, dst += step) {
-            const uint32_t v = ReadPixel(src, bpp);
+        const ColourChannel r(info.masks.r, w), g(info.masks.g, w), b(info.masks.b, w),
+            a(info.masks.a, w);
+        ForEachPixel(src, w, info.bytesPerPixel, [&](uint32_t v) {
             put(dst, r.Get(v), g.Get(v), b.Get(v), a.Get(v));
-        }
+            dst += step;
+        });
         return;
     }
     case Format::Rgba8:
@@ -95,13 +145,12 @@
             dst[x] = uint8_t((uint32_t(src[0] | src[1] << 8) + 128) / 257);
         return;
     case Format::LuminanceAlpha8: {
-        const MaskChannel l(info.masks.r), a(info.masks.a);
-        const uint32_t bpp = info.bytesPerPixel;
-        for (uint32_t x = 0; x < w; ++x, src += bpp, dst += step) {
-            const uint32_t v = ReadPixel(src, bpp);
+        const ColourChannel l(info.masks.r, w), a(info.masks.a, w);
+        ForEachPixel(src, w, info.bytesPerPixel, [&](uint32_t v) {
             const uint8_t grey = l.Get(v);
             put(dst, grey, grey, grey, a.Get(v));
-        }
+            dst += step;
+        });
         return;
     }
     case Format::Layout:
@@ -124,23 +173,14 @@
     case Format::Bump: {
         // Signed channels are shifted by half their range (zero reads 128, as
         // the signed block formats do); a missing third channel is that zero.
-        const MaskChannel c[4] = {MaskChannel(info.masks.r), MaskChannel(info.masks.g),
-                                  MaskChannel(info.masks.b), MaskChannel(info.masks.a)};
-        const uint32_t bpp = info.bytesPerPixel;
-        for (uint32_t x = 0; x < w; ++x, src += bpp, dst += step) {
-            const uint32_t v = ReadPixel(src, bpp);
-            // Channels the masks leave out stay 0, blue the signed zero 128, alpha opaque.
-            uint8_t out[4] = {0, 0, 128, 255};
-            for (int i = 0; i < 4; ++i) {
-                if (!c[i].mask) continue;
-                uint32_t value = (v & c[i].mask) >> c[i].shift;
-                // Flipping the top bit turns a two's-complement value into one offset by half the
-                // range: for 8 bits, 0 reads 128, -128 reads 0 and 127 reads 255.
-                if (info.signedMask & (1u << i)) value ^= uint32_t(1) << (c[i].bits - 1);
-                out[i] = UnormByte(value, c[i].bits);
-            }
-            put(dst, out[0], out[1], out[2], out[3]);
-        }
+        const auto isSigned = [&](int i) { return (info.signedMask & (1u << i)) != 0; };
+        // Channels the masks leave out read 0, blue the signed zero 128, alpha opaque.
+        const BumpChannel r(info.masks.r, w, 0, isSigned(0)), g(info.masks.g, w, 0, isSigned(1)),
+            b(info.masks.b, w, 128, isSigned(2)), a(info.masks.a, w, 255, isSigned(3));
+        ForEachPixel(src, w, info.bytesPerPixel, [&](uint32_t v) {
+            put(dst, r.Get(v), g.Get(v), b.Get(v), a.Get(v));
+            dst += step;
+        });
         return;
     }
     default:
